When a camera is put back into the table, the insertion hook rescans the whole list of gone links for every existing view, and again for the render settings' camera. Make that matching cost one walk of the list, with every view and the render camera told exactly what they are told today.

In the hook behind mspFnCameraInserted, the loop over the five panels contains a second loop over gone. For each view that exists, it looks for the entry whose mPanel equals the panel number. When mpCPovRay is set, a further loop over the same list looks for kRenderCameraLink. The list does not change between these scans, so the work is the number of links times the number of entries, although each entry names just one link. The list is short, probably at most one entry per link for a single removal, so the saving per call is small. It is still plain repeated work on the path that follows a camera's return.

Link numbers are small and dense: panels 0 to 4, and kRenderCameraLink, which is 5. A fixed array of kRenderCameraLink + 1 pointers on the stack can therefore hold the matching entry for each link, filled in one walk before the first view is told anything. A map or a sorted copy of gone would allocate memory for six slots. Leaving a scan early at the first match would change the result when two entries name one panel, because today the last one wins. Overwriting the array slot keeps that rule.

The array needs a bound check. Today an entry whose mPanel is 7 matches nothing and is ignored, and it must not write past the array, so entries above kRenderCameraLink are skipped. A link without an entry keeps a null pointer, and its view is still called. The render settings' camera only needs to know whether an entry is present, so its argument becomes a comparison with nullptr. The pointers are now taken before the first view is called, which relies on no view changing the caller's list during the call. The list is passed as const, so that is probably safe.

Take gone holding {2, true} and {5, true}, with all five views and mpCPovRay present. The present lines compare 12 times: two entries for each of five panels, and two more for the render settings' camera. The new lines visit two entries in total. In both cases view 2 gets a pointer to {2, true}, the other views get null, and the render settings' camera gets true. With an empty list, every view gets null and the render settings' camera gets false, as now. A test should pin down these two lists, a list with two entries for one panel, and one with a panel number above 5.

@@ -73,28 +73,26 @@
                                                 const std::vector<CameraLinkGone_cls>& gone) {
         if ((frame = AnimationSeamFrameOrMain(frame)) == nullptr)
             return;
+        // One walk files each entry under its link number. The pointers go into the caller's list,
+        // so they hold for this call only. With two entries for one link the last one wins; with
+        // none it stays null.
+        const CameraLinkGone_cls* named[kRenderCameraLink + 1] = {};
+        for (const CameraLinkGone_cls& link : gone)
+            if (link.mPanel <= kRenderCameraLink)
+                named[link.mPanel] = &link;
         // Panels are numbered as in the removal hook, since the list's entries are matched by that
         // number.
         for (unsigned int panel = 0; panel < 5; ++panel) {
             MainGLCanvas_cls* view = frame->GetPCGLCanvas(static_cast<int>(panel));
             if (view == nullptr)
                 continue;
-            // Points into the caller's list, so it holds for this call only. With two entries for
-            // one panel the last one wins; with none it stays null, and the view is still told of
-            // the insertion.
-            const CameraLinkGone_cls* named = nullptr;
-            for (const CameraLinkGone_cls& link : gone)
-                if (link.mPanel == panel)
-                    named = &link;
-            view->FollowCameraInserted(slot, count, named);
+            // A view without an entry is still told of the insertion.
+            view->FollowCameraInserted(slot, count, named[panel]);
         }
         if (frame->mpCPovRay != nullptr) {
-            bool named = false;
             // Here only the presence of the entry counts; its looking flag, set to true on
             // removal, is not read.
-            for (const CameraLinkGone_cls& link : gone)
-                named = named || link.mPanel == kRenderCameraLink;
-            frame->mpCPovRay->mCPovRender.FollowCameraInserted(slot, count, named);
+            frame->mpCPovRay->mCPovRender.FollowCameraInserted(slot, count, named[kRenderCameraLink] != nullptr);
         }
     };
     WidgetsSeam_cls::mspFnFrameWindow = [](FrameMain_cls* frame) -> wxWindow* { return AnimationSeamFrameOrMain(frame); };
